When a frame takes long while the gate shows its dots, the show runs on by the whole of that time. Dots can go by without ever being lit, and the grown-up is then asked to tap an order that was never fully shown. Make sure every dot is lit for a reasonable time after the frame that reaches it, however long a frame lasts. Shows with ordinary short frames should keep their timing. It is fine that long frames make the show last longer, and that one long call to frame() may no longer finish it. The rest must still count long frames in full.

The show is driven by clock_, the seconds since it began. In the Showing stage, frame() adds dt to clock_ and compares the sum with the length of a turn, kLit + kBetween, times the number of dots. Below that it returns Outcome::Nothing; otherwise it moves to Stage::Repeating and returns Outcome::Shown. lit() then derives the current dot from clock_ by division and std::fmod. Neither of them considers how far clock_ moved in one step, so a dot whose 0.6 seconds of light fall inside a single frame is never reported by lit() at all.

The numbers show how easily this happens. Suppose clock_ is 0.5, with the first dot lit, and a frame brings a dt of 2.0. Today clock_ becomes 2.5. Dividing by 0.85 gives index 2 and the remainder is 0.8, which is past kLit, so lit() returns kNoDot. The second and third dots have both come and gone. With a dt of 4.0 it is worse: 4.5 exceeds the 3.4 seconds of a four-dot show, so the stage becomes Repeating although three of the dots have not appeared.

This matters because the gate is meant to stop chance, not a grown-up who means to pass. Someone who missed a dot can only guess, and a wrong guess costs the five seconds of kRestSeconds and a new order. The main loop may limit dt before it reaches the gate, which still has to be checked, but these rules should not depend on that. They are the only place that knows which dot a jump in time would hide.

The simplest remedy would be to cap dt during the show at some fixed value. I decide against it, because a cap slows the show even where no dot is at risk, for example when a long frame passes while the last dot is already lit. What needs protecting is the moment a new dot is reached, so the limit belongs there. If a frame would carry the show too far into the next dot's light, or past it, clock_ goes to the start of that dot's turn instead. The dot then has its full light ahead of it.

It remains to say what too far means. Requiring only that the dot still be lit at the end of the frame would allow a dot to appear with a few hundredths of a second left, which nobody can use. I therefore let the frame that reaches a dot use up less than 0.25 seconds of its light, which leaves more than 0.35 of the 0.6 seconds. A frame shorter than 0.25 seconds cannot overrun a turn's start by that much, so at ordinary frame rates the show keeps its timing. A static_assert ties this limit to kLit, so that shortening the light below it fails to compile.

With this rule, the frame of 2.0 seconds at clock_ 0.5 wants to reach 2.5. The next turn starts at 0.85 and the limit is 1.10, so clock_ becomes 0.85 and lit() returns the second dot. The frame of 4.0 seconds ends in the same place and returns Outcome::Nothing rather than Outcome::Shown. By contrast, a frame of 1.0 seconds from the start of the show still gives a clock_ of 1.0, because that is only 0.15 seconds into the second dot's turn.

Placing clock_ exactly on a turn's start has a consequence for lit(). A product such as three times 0.85 is rounded, and std::fmod of a value slightly below the true multiple returns almost a whole turn, which would read as the dark pause. So I want the start of a turn computed by one function, and the current turn found by comparing clock_ with those same values. A clock_ set to a turn's start then always belongs to that turn and is lit. With std::fmod gone, cmath is no longer needed, and cstddef comes in for std::size_t.

The last dot needs its own answer. Once its turn has been reached there is no further dot to hide, so a long frame may run to the end of the show and return Outcome::Shown as it does now. Consequently a caller that passes ten seconds per frame sees the second, third and fourth dots on three successive calls, and the fourth call ends the show.

The rest must not be treated this way. quiet_for() tells the caller how long nothing will change, and while resting that is the time left until kRestSeconds. A caller that sleeps for that long comes back with one large dt, and the rest has to accept it whole. While the dots show, quiet_for() returns 0, which stays right: sleeping there would now delay the next dot. I note both points in comments, since the two stages no longer count time alike.

The helpers are free functions in an unnamed namespace that take the clock and the number of dots as arguments. They need only the public constants of GateRules, so the class declaration stays as it is, and the arithmetic of the show sits in one place instead of being split between frame() and lit().

A test should pin down the jump from 0.5 by 2.0 seconds, expecting the second dot of sequence() from lit(). It should also drive a show with frames of ten seconds and expect each remaining dot in turn before Outcome::Shown. A third case should run short frames through a whole show and check that it still takes about 3.4 seconds, and a fourth should end the rest with a single long frame.

@@ -3,14 +3,50 @@
  * touched() brings the taps. Each answers with what it did, so that the caller can trace it.
  * clock_, filled_, sequence_ and next_ belong to the current stage, so going back to the ring and
  * going to rest both reset them together. Until open() is called, neither input changes anything.
+ * The show does not simply follow the passing time: a frame so long that it would hide a dot takes
+ * the show only to the start of that dot's turn, since nobody can repeat a dot that was never lit.
  */
 #include "game/shared/gate_rules.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The frame that reaches a dot must use up less than this much of the dot's light, in seconds.
+// A frame shorter than this never holds the show back.
+constexpr double kMostMissed = 0.25;
+static_assert(kMostMissed < GateRules::kLit, "a dot must still be lit after the frame that reaches it");
+
+// Seconds from the start of the show to the start of a dot's turn, which is its light and the
+// pause after it. For the number of dots, this is the end of the show.
+double turn_start(std::size_t turn) {
+    return (GateRules::kLit + GateRules::kBetween) * static_cast<double>(turn);
+}
+
+// The turn that `clock` falls in, or `dots` once the show is over. It compares with turn_start()
+// rather than dividing, so that a clock set to the start of a turn is never rounded into the
+// turn before it.
+std::size_t turn_at(double clock, std::size_t dots) {
+    std::size_t turn = 0;
+    while (turn < dots && clock >= turn_start(turn + 1)) ++turn;
+    return turn;
+}
+
+// Where a frame of `dt` seconds takes the show from `clock`.
+double show_after(double clock, double dt, std::size_t dots) {
+    const double wanted = clock + dt;
+    const std::size_t next = turn_at(clock, dots) + 1;
+    // In the last dot's turn there is no other dot to hide, so the show may run to its end.
+    if (next >= dots) return wanted;
+    const double start = turn_start(next);
+    return wanted < start + kMostMissed ? wanted : start;
+}
+
+} // namespace
 
 void GateRules::open() {
     hold_again();
@@ -34,11 +70,10 @@
 
 int GateRules::lit() const {
     if (stage_ != Stage::Showing) return kNoDot;
-    // One dot's turn is 0.85 s: at clock_ 1.0 the index is 1 and 0.15 s of its turn have gone, so
-    // the second dot is lit.
-    const double period = kLit + kBetween;
-    const auto shown = static_cast<std::size_t>(clock_ / period);
-    return shown < sequence_.size() && std::fmod(clock_, period) < kLit ? sequence_[shown] : kNoDot;
+    // One dot's turn is 0.85 s: at clock_ 1.0 the turn is 1 and 0.15 s of it have gone, so the
+    // second dot is lit.
+    const std::size_t turn = turn_at(clock_, sequence_.size());
+    return turn < sequence_.size() && clock_ < turn_start(turn) + kLit ? sequence_[turn] : kNoDot;
 }
 
 GateRules::Outcome GateRules::frame(double dt, bool on_ring, int fingers,
@@ -59,11 +94,13 @@
         }
         return Outcome::Filled;
     case Stage::Showing:
-        clock_ += dt;
-        if (clock_ < (kLit + kBetween) * static_cast<double>(sequence_.size())) return Outcome::Nothing;
+        clock_ = show_after(clock_, dt, sequence_.size());
+        if (clock_ < turn_start(sequence_.size())) return Outcome::Nothing;
         stage_ = Stage::Repeating;
         return Outcome::Shown;
     case Stage::Resting:
+        // Unlike the show, the rest counts a long frame whole: quiet_for() lets the caller sleep
+        // until it ends, and there is nothing to miss.
         clock_ += dt;
         if (clock_ < kRestSeconds) return Outcome::Nothing;
         hold_again();
@@ -80,6 +117,7 @@
     case Stage::Holding:
         return filled_ > 0 ? 0 : std::numeric_limits<double>::infinity();
     case Stage::Showing:
+        // Sleeping here would only delay the next dot, see show_after().
         return 0;
     case Stage::Resting:
         return std::max(0.0, kRestSeconds - clock_);
